QuaternionFromMatrix, QuaternionYAxis and QuaternionFromXAxis give a wrong rotation, without any sign of it, when their input is not already unit length. QuaternionToMatrix and QuaternionShortestArc accept any length, so the outputs of some functions here cannot be passed safely to others. Please let the three functions accept a matrix with scaled axis rows, an unnormalised quaternion and a direction of any length, and answer for the rotation or direction that the input describes. Input that is already unit, and a zero quaternion or zero direction, must give exactly the results it gives today.

Three functions in this group trust their input to be unit length. QuaternionYAxis uses the fixed factor 2.0, which is right only when the four squares of q sum to 1. QuaternionFromXAxis adds 1.0 to v.x, where the general shortest-arc form adds the product of the two lengths. QuaternionFromMatrix passes the matrix straight to TraceQuaternion, whose wSquared reads the diagonal as if every row were unit. The final scaling in QuaternionFromMatrix makes the result unit, but it cannot correct an angle that is already wrong.

This matters because the quaternions here are often unnormalised by design. QuaternionShortestArc passes lengthProduct + dot as the scalar part, and QuaternionFromXAxis returns v.x + 1.0 in the same place, so neither result is generally unit. QuaternionToMatrix is documented to take such a quaternion, while QuaternionYAxis is not. A caller who chains the functions in the obvious way gets a vector that is not even unit length, and no error tells them so.

Take v = (0, 2, 0) in QuaternionFromXAxis. Today the result is (0, 0, 2, 1), a turn of about 126.9 degrees about Z, although +Y lies 90 degrees from +X. With v divided by its length the result is (0, 0, 1, 1), which is the 90-degree turn. If (0, 0, 1, 1) then goes to QuaternionYAxis, the present lines give (-2, -1, 0). With the factor 2 divided by the squared length, they give (-1, 0, 0) to within rounding, which is the correct image of Y under that turn.

The matrix case fails in the same way. A quarter turn about Z with its rows doubled has the diagonal 0, 0, 2, so wSquared is 0.75 today, whereas a 90-degree rotation needs 0.5. With each row divided by its length first, the diagonal becomes 0, 0, 1 and wSquared is 0.5. Dividing row by row also handles different scales on the three axes, which one common factor could not do.

The simplest approach would be to divide by the length every time, and NormalizeMatrixRows already does that for a matrix. I don't want it here, because a unit row or quaternion often has a computed length one rounding step away from 1, and the division would then change its last digits. The callers in curves/ and formats/ work with rotations that are probably unit already, and their results should not move. So a small helper, UnitDivisor, returns exactly 1.0 when the length lies within 1e-12 of 1. Dividing by 1.0 changes nothing, and 2.0 / (1.0 * 1.0) is still 2.0, so unit input goes through the same arithmetic as before.

Zero input needs a defined answer too. UnitDivisor returns 1.0 for a length of zero, so a zero quaternion still gives (0, 1, 0) from QuaternionYAxis, and a zero v still gives the identity from QuaternionFromXAxis. A zero matrix row also stays zero instead of becoming NaN. I write the test as !(length > 0.0), so a NaN length takes the same route and the NaN components carry on into the result as they do now.

The opposite direction in QuaternionFromXAxis also has to keep working. ArcOrHalfTurn receives 1.0 as its length product, and that value becomes true for a v of any nonzero length once v is divided. For v = (-3, 0, 0) the axis is still zero and the dot product is -1, so the half turn is still chosen. Dividing by a positive length never changes the handedness of the matrix rows, so mirroring is unaffected and remains a matter for the caller.

The signatures stay the same. Tests should pin the two worked examples, a rotation with rows scaled by three different factors against its unscaled form, and the zero quaternion and zero direction. They should also check that a slightly off-unit input, with a length such as 1 + 1e-6, gives the rotation of its normalised form. For unit input I would compare with exact equality, since that is the promise to existing callers.

@@ -8,6 +8,8 @@
 // Below this sine of the angle between two opposite vectors their cross product carries
 // no usable axis.
 constexpr double kParallelSine = 1e-12;
+// A length this close to 1 counts as unit, so that unit input is used digit for digit.
+constexpr double kUnitTolerance = 1e-12;
 
 // A 180-degree turn about an axis perpendicular to v: v crossed with the coordinate axis
 // v leans on least (the first such axis on a tie).
@@ -38,7 +40,29 @@
     return RQuaternion(axis.x, axis.y, axis.z, w);
 }
 
-// The quaternion by the trace form, for the rotation rows of matrix.
+// What to divide input of the given length by to make it unit: 1 when it is unit already
+// within kUnitTolerance, and 1 for a zero length, so that zero input stays zero.
+double UnitDivisor(double length) {
+    if (!(length > 0.0) || std::fabs(length - 1.0) <= kUnitTolerance) {
+        return 1.0;
+    }
+    return length;
+}
+
+// The rotation rows of matrix, each made unit by UnitDivisor; the rest is identity.
+RMatrix UnitRows(const RMatrix& matrix) {
+    RMatrix rows;
+    for (int i = 0; i < 3; ++i) {
+        const RVector4 row(matrix[i][0], matrix[i][1], matrix[i][2], 0.0);
+        const double divisor = UnitDivisor(row.Length3());
+        rows[i][0] = row.x / divisor;
+        rows[i][1] = row.y / divisor;
+        rows[i][2] = row.z / divisor;
+    }
+    return rows;
+}
+
+// The quaternion by the trace form, for the unit rotation rows of matrix.
 RQuaternion TraceQuaternion(const RMatrix& matrix) {
     const double wSquared = (1.0 + matrix[0][0] + matrix[1][1] + matrix[2][2]) / 4.0;
     if (wSquared > kQuaternionEpsilon) {
@@ -103,13 +127,17 @@
 void QuaternionFromMatrix(RQuaternion& out, const RMatrix& matrix) {
     // Near a half turn w comes from 1 + trace, a small difference of values near 1, and
     // loses digits that the other three then share: normalise so the result stays unit.
-    const RQuaternion q = TraceQuaternion(matrix);
+    // The trace form needs unit rows, so any scaling of the rows is taken out first.
+    const RQuaternion q = TraceQuaternion(UnitRows(matrix));
     QuaternionScale(out, q, 1.0 / QuaternionLength(q));
 }
 
 void QuaternionYAxis(RVector4& out, const RQuaternion& q) {
-    out.Set(2.0 * (q.x * q.y - q.z * q.w), 1.0 - 2.0 * (q.x * q.x + q.z * q.z),
-            2.0 * (q.y * q.z + q.x * q.w), 0.0);
+    // q need not be normalised; a zero quaternion gives the Y axis itself.
+    const double divisor = UnitDivisor(QuaternionLength(q));
+    const double s = 2.0 / (divisor * divisor);
+    out.Set(s * (q.x * q.y - q.z * q.w), 1.0 - s * (q.x * q.x + q.z * q.z),
+            s * (q.y * q.z + q.x * q.w), 0.0);
 }
 
 void QuaternionShortestArc(RQuaternion& out, const RVector4& a, const RVector4& b) {
@@ -124,5 +152,8 @@
 
 void QuaternionFromXAxis(RQuaternion& out, const RVector4& v) {
     const RVector4 xAxis(1.0, 0.0, 0.0, 0.0);
-    out = ArcOrHalfTurn(xAxis, RVector4(0.0, -v.z, v.y, 0.0), v.x + 1.0, v.x, 1.0);
+    // Only the direction of v counts; a zero v gives the identity.
+    const double divisor = UnitDivisor(v.Length3());
+    const RVector4 unit(v.x / divisor, v.y / divisor, v.z / divisor, 0.0);
+    out = ArcOrHalfTurn(xAxis, RVector4(0.0, -unit.z, unit.y, 0.0), unit.x + 1.0, unit.x, 1.0);
 }
